The radial branch of fillFan does far more work than its answer needs. To place at most four corners of the unit square, it takes an arctangent per corner, collects the candidates in a temporary heap vector, sorts them, and then lets the returned vector grow as it is filled. Cooldown rings are probably rebuilt as often as they are drawn, so this cost repeats. Radial fills should produce their fan without the temporary list, the sort or the per-corner trigonometry, and should size the result once. The points and their order must stay as they are, for both directions and every origin.

For a radial fill, fillFan currently rediscovers the square's geometry on each call. It loops over the four corners, subtracts sweep.centre, takes std::atan2, converts to degrees and wraps the difference from sweep.startDegrees with repeat. Corners whose progress lies strictly between 1e-4 and swept - 1e-4 go into a std::vector of pairs, and that vector is then sorted by progress. Only after this does it build the fan, which begins with two points and grows by push_back.

None of that work depends on anything unusual in the input. The amount only decides how far the sweep gets; the order of the corners and the angles at which they are reached follow from the method, the origin and the direction. The world renderer fills quad.fan from this function, so an animated cooldown probably pays for the temporary vector, the sort and the regrowth on each frame. I have no measurement of the cost, but the work is plainly avoidable.

The geometry is small enough to write down. A Radial90 fan sits on a corner, and its two neighbouring corners lie exactly on the ends of the sweep, so the sweep passes just the opposite corner, at 45 degrees. A Radial180 fan sits on the middle of an edge; the ends of that edge are the ends of the sweep, and the other two corners come at atan(2), about 63.434949 degrees, and at its supplement, 116.565051. A Radial360 fan passes all four, at 45, 135, 225 and 315 degrees.

These angles are symmetric about the middle of each range: 45 is half of 90, 63.434949 and 116.565051 add up to 180, and 45 and 315 add up to 360. One list per method therefore serves clockwise and counter-clockwise fills alike. Only the identity of the corners changes: a counter-clockwise fill meets the same corners in the opposite order. So I let Sweep carry the angles, the number of corners and the index of the first corner for a clockwise fill, and a small member function returns the corner for a given step and direction.

The corner table runs clockwise from the lower-left corner, which makes the first index simple. For Radial90 the origins already follow that order, so the opposite corner is origin + 2, and the same table can supply the centre. For Radial180 the first corner is origin + 1: from the bottom middle, the clockwise sweep leaves toward the left and reaches (0,1) first. Radial360 is the odd one, because its start angles -90, 0, 90 and 180 advance counter-clockwise while the table runs clockwise. Its first index is therefore 4 - origin, and the modulo in the lookup brings it back into the table.

Take a Radial360 fill with origin 0, amount 0.5 and clockwise true. The start is -90 degrees and swept is 180. Today the four corners get progress values of 45, 135, 225 and 315, two of them survive the filter, and the sort confirms their order. The fan is, up to rounding, (0.5,0.5), (0.5,0), (0,0), (0,1), (0.5,1). With the stored angles, the loop accepts 45 and 135, stops at 225, and reads table entries 0 and 1, which gives the same five points.

A counter-clockwise case checks the reversal. For Radial180 with origin 0, amount 0.5 and clockwise false, startDegrees becomes 0 and swept is 90. The present code finds (1,1) at about 63.43 and rejects (0,1) at about 116.57, while (1,0) at 0 and (0,0) at 180 fall outside the open interval. In the new form firstCorner is 1 and cornerCount is 2, so step 0 of a counter-clockwise fill reads index 2, which is (1,1). The loop then stops, and the fan is the centre (0.5,0), then (1,0), (1,1) and (0.5,1).

I keep the upper tolerance of 1e-4 degrees, because it prevents a corner from being emitted next to an end point that coincides with it. At amount 0.5 a Radial90 sweep ends exactly at 45 degrees, so the corner is left to the end point both before and after. The lower tolerance can go, since the smallest stored angle is 45. The literals may differ from the arctangent results in the last float digits, so the choice could differ only when the sweep ends within rounding of that threshold. There the corner and the end point practically coincide, and the covered area does not visibly change.

I considered keeping the loop and replacing only the vector with a fixed array. That would remove the temporary vector's allocations but keep the arctangents and the sort, and the reader would still have to work out which corners can appear. Going further and replacing direction and exitPoint for the two end points is also possible, but it would move their coordinates by rounding, so I leave those calls as they are.

Reserving cornerCount + 3 points covers the centre, the two end points and each corner the sweep can pass. The result then allocates its storage once, and a partial fill wastes at most a few unused slots. The pairs disappear with the temporary list, so the utility header is no longer needed.

A test should pin the full point lists rather than just the area, because a wrong first index could still yield a plausible shape. I would cover the four origins of the three radial methods in both directions, at an amount that passes some but not all corners where the method has several, and at amount 1. Amounts that end exactly on a corner, such as 0.125 for Radial360, should also confirm that the corner appears once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/ui/rect_layout.h"
 
@@ -25,30 +24,49 @@
     return {clamp01(from.x + d.x * t), clamp01(from.y + d.y * t)};
 }
 
+// The unit square's corners, clockwise from the lower-left one.
+constexpr Vec2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 // The fan's centre, the angle the sweep starts at (math degrees, counter-clockwise from +x) and
-// the full sweep, for a clockwise fill.
+// the full sweep, for a clockwise fill, with the corners that lie strictly inside the full sweep.
 struct Sweep {
     Vec2 centre;
     float startDegrees;
     float range;
+    // Index in kCorners of the first corner a clockwise fill passes; the others follow in order.
+    // It may run past the end of the table, corner() wraps it.
+    int firstCorner;
+    int cornerCount;
+    // How far into the sweep each corner is reached. The angles are symmetric about the middle of
+    // the range, so they hold for both directions.
+    float cornerDegrees[4];
+
+    // The corner reached at cornerDegrees[step]; a counter-clockwise fill meets them in reverse.
+    Vec2 corner(int step, bool clockwise) const {
+        const int offset = clockwise ? step : cornerCount - 1 - step;
+        return kCorners[(firstCorner + offset) % 4];
+    }
 };
 
 Sweep radialSweep(FillMethod method, int origin) {
     origin = ((origin % 4) + 4) % 4;
     switch (method) {
     case FillMethod::Radial90: {
-        const Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // The origins follow kCorners. Only the opposite corner is inside the sweep, the
+        // neighbouring two are its ends.
         const float starts[] = {90, 0, -90, 180};
-        return {corners[origin], starts[origin], 90};
+        return {kCorners[origin], starts[origin], 90, origin + 2, 1, {45}};
     }
     case FillMethod::Radial180: {
         const Vec2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         const float starts[] = {180, 90, 0, -90};
-        return {edges[origin], starts[origin], 180};
+        // The far edge's corners, at atan(2) from either end of the sweep.
+        return {edges[origin], starts[origin], 180, origin + 1, 2, {63.434949f, 116.565051f}};
     }
     default: {
         const float starts[] = {-90, 0, 90, 180};
-        return {{0.5f, 0.5f}, starts[origin], 360};
+        // These origins go round counter-clockwise, against the order of kCorners.
+        return {{0.5f, 0.5f}, starts[origin], 360, 4 - origin, 4, {45, 135, 225, 315}};
     }
     }
 }
@@ -73,20 +91,14 @@
     if (!clockwise) sweep.startDegrees -= sweep.range;
     const float swept = sweep.range * amount;
 
-    // The square's corners that lie inside the sweep, in the order the sweep reaches them.
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}}) {
-        const Vec2 d = corner - sweep.centre;
-        if (d.sqrLength() < 1e-12f) continue;
-        const float angle = std::atan2(d.y, d.x) * kRad2Deg;
-        const float progress = repeat(sign * (angle - sweep.startDegrees), 360);
-        if (progress > 1e-4f && progress < swept - 1e-4f) corners.push_back({progress, corner});
-    }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<Vec2> fan{sweep.centre, exitPoint(sweep.centre, direction(sweep.startDegrees))};
-    for (const auto& [progress, corner] : corners)
-        fan.push_back(corner);
+    // Room for the centre, the sweep's two ends and every corner it can pass.
+    std::vector<Vec2> fan;
+    fan.reserve(sweep.cornerCount + 3);
+    fan.push_back(sweep.centre);
+    fan.push_back(exitPoint(sweep.centre, direction(sweep.startDegrees)));
+    // A corner the sweep ends on is left to the end point below.
+    for (int i = 0; i < sweep.cornerCount && sweep.cornerDegrees[i] < swept - 1e-4f; ++i)
+        fan.push_back(sweep.corner(i, clockwise));
     fan.push_back(exitPoint(sweep.centre, direction(sweep.startDegrees + sign * swept)));
     return fan;
 }
